While a selection floats, the move-to-page items show which pages can be chosen. The page the selection is already on is merely disabled, just like a hidden page. Mark that page's item under a selecting tool, so users see where the objects are before moving them.

`OnUpdateEditMoveToLayer` only sets the enabled state, from `CanMoveToLayer`. That function returns false for several different reasons: no selection floats, the tool does not select, the page is `m_nEditLayer`, or the page's bit in `m_wLayerMask` is clear. The user sees the same grey item in each case, so the menu never tells them which page the floating objects are on. `CCmdUI` already carries a check state, and nothing in this rule uses it.

The smallest useful answer is to set that check on the item whose page equals `m_nEditLayer`, while a selection floats and the tool selects. I require `m_tool.Selects()` because the move commands are unavailable without it, and a mark among items that are all disabled would only distract. Replacing the item's text through `SetText` would also work, but it would override the menu's own wording for something a check mark already expresses. `CanMoveToLayer` stays as it is, because the marked page is still not a valid target. The command id is now turned into a page in one small function that both handlers use, so the mark and the move cannot disagree about the numbering.

Take edit page 2, mask 0xFF and a selection floating under a selecting tool. For `ID_EDIT_LAYER0 + 2` the present rule leaves the item disabled and unchecked; the new rule leaves it disabled with `m_nCheck` 1. For `ID_EDIT_LAYER0 + 5` the item is enabled and unchecked under both rules.

When nothing floats, no item is marked. The move commands cover pages 0 to 7, while the page dialog goes up to page 29, so with a higher edit page no item matches and none is marked. If the edit page's own mask bit is clear, its item is still marked, which is right because the objects are there. A test should pin down the marked edit page, an unmarked target page, and the absence of any mark without a floating selection or with a tool that does not select.

@@ -12,17 +12,34 @@
 
 // --- Move to a page ------------------------------------------------------------------------------
 
+namespace {
+
+// The page (from 0) that a move-to-page command stands for.
+int LayerOfCommand(int id) {
+    return id - ID_EDIT_LAYER0;
+}
+
+// A selection or new objects float, and `layer` is the page they are on: the page being edited.
+bool FloatsOnLayer(const CQarnDoc& doc, int layer) {
+    return doc.IsTmpSelection() && layer == doc.m_nEditLayer;
+}
+
+}  // namespace
+
 bool CQarnView::CanMoveToLayer(int layer) {
     return m_doc.IsTmpSelection() && m_tool.Selects() && layer != m_doc.m_nEditLayer &&
            ((m_doc.m_wLayerMask >> layer) & 1) != 0;
 }
 
 void CQarnView::OnEditMoveToLayer(int id) {
-    MoveToLayer(id - ID_EDIT_LAYER0);
+    MoveToLayer(LayerOfCommand(id));
 }
 
 void CQarnView::OnUpdateEditMoveToLayer(CCmdUI& ui) {
-    ui.Enable(CanMoveToLayer(ui.m_nID - ID_EDIT_LAYER0));
+    const int layer = LayerOfCommand(ui.m_nID);
+    ui.Enable(CanMoveToLayer(layer));
+    // The page the selection is on is no target; the mark tells it from a hidden page.
+    ui.SetCheck(m_tool.Selects() && FloatsOnLayer(m_doc, layer) ? 1 : 0);
 }
 
 void CQarnView::MoveToLayer(int layer) {
